The light tests judge shadow maps only through finished pictures. A mismatch shows that pixels moved, not whether the light's depth map is wrong, and a run with MORVALE_UPDATE_GOLDEN=1 rewrites the pictures from whatever is drawn, wrong maps included. Please have the tests also check the maps in numbers. Every room map a test draws should be dark in its corners and hold a real depth at its centre. The lamps whose distance to the surface below is known should measure it, pillar and floor alike. The window-pane filter should hold its expected glass and bar levels. The golden pictures must stay as they are.

The opening comment describes how these tests work: a mismatch writes a picture into the build folder, and MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures. The first half is good for finding a change in the final pixels. The second half means that the expected result is whatever the program last drew, so the pictures alone cannot say that a depth map is right in absolute terms.

The maps deserve a check of their own because everything later depends on them. `drawLightMap` opens the light's scene with keep 0, draws the room, closes the map to its circle and ends the scene, and then it returns without looking at the result. If the room were not drawn at all, the function would return just as quietly, and the first sign would be a different picture several steps later.

The light's header gives the map an exact meaning, which makes numeric checks possible. An entry is a 16-bit depth in 1/256 world units, 0xFFFF means that nothing was drawn there, and 0 means that the texel is never lit. `depthMap`, `mapWidth` and `mapHeight` are public members, so a test can read an entry directly. I divide it by 256 in `mapDepth`, so that the expectations read in the same units as the light positions.

I put the general checks inside `drawLightMap`, because a separate call in each test would be easy to forget. The four corner entries must be 0, since they lie outside the inscribed circle. The centre entry must be above 0 and below the undrawn value, and the light's `farDistance` must not be nearer than the centre. The last check follows from the comment on `drawLightMap`, which says that with keep 0 the far distance is the farthest depth. These checks need no knowledge of where the light stands, so they suit every light that goes through the function.

Where the geometry is simple I want the actual distance. The window-pane spot and the fog-beam lamp both hang at height 12 with a pitch of 1.2 and no heading. The floor is at -4, so it lies 16 below them, and the distance along the axis is 16 / sin(1.2), about 17.17 world units. I compute that in the test with `std::sin`, which needs `<cmath>`, because the expression shows where the number comes from.

The lamp straight above the pillar is the best case, because one map must hold two different surfaces. It stands at height 12 over a pillar whose top is at 3, so the centre should read 9, an entry of about 2304. Around the pillar the floor should read 16, an entry of about 4096. A map that misses the pillar reads about 16 at the centre, and a map in the wrong units misses both values.

The floor samples have to fall clear of the pillar. With a field of view of 70 degrees, a texel halfway from the centre to the edge looks outward by about 0.35 units for each unit of depth. At the pillar's top that is about 3.2 units from the axis, while the pillar reaches only 1 unit from it, and at the floor it is about 5.6 units. So the four points at a quarter and three quarters of the width and height see the floor. I run this at map sizes 64, 128 and 256, since the row stride and the centre both depend on the size.

The depth-thumbnail test already builds this same lamp by hand. I move that set-up into `aimOverPillar` and let both tests call it, so the lamp that is measured is the lamp that the thumbnail shows. Its name, position, angles and field of view keep their values, so the thumbnail picture has no reason to change.

The tolerance is one world unit. The centre texel is not exactly on the axis, and the depths come through fixed-point transforms, so demanding an exact entry would test rounding and not the light. One unit is still far smaller than the 7 units between the pillar's top and the floor. The flashlight gets only the general checks, because it grazes the floor at a shallow angle, where a small change of direction probably moves the depth by a large part of a unit. The lantern also stays with the general checks, since its light is placed by the prop.

The pane filter has a similar gap. `loadPaneFilter` asserts that loading answers 1, but not what was kept. The source bytes are 255 for glass and 16 for bars, and the comment says they are kept `>> 2`, so the texels should be 63 and 4. I sample two glass texels, one texel of a horizontal bar and one of a vertical bar. All four lie away from the edge, so the check says nothing about how a border might be treated.

Two inputs show the difference. Suppose the room stops reaching a light's map and the centre entry is 0xFFFF. Today, with MORVALE_UPDATE_GOLDEN=1, the resulting picture simply becomes the golden one. With the new checks the centre reads about 255.996, and the comparison with the undrawn value fails in either mode. With a correct map for the window-pane spot, today's test reports nothing about the depth, while the new one reads about 17.17 and passes.

I considered adding more golden pictures, for instance of the maps themselves, but they would have the same weakness and would need new picture files. Numeric expectations need no files. The new checks only read the map and the filter, so drawing, the order of the frames and the picture names are untouched. `SCOPED_TRACE` with the light's name, and with the size in the new test, tells which map failed when a test draws more than one.

@@ -3,9 +3,11 @@
 // pillar's shadow) with its visible cone, a light's flare seen from inside its beam, and a mirror on the
 // back wall showing the pillar; a flash's point light beside the pillar, a spot's beam in fog, the head
 // view through the flashlight and the lights' depth thumbnails. A mismatch writes <name>-actual.png into the
-// build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures. The lights' depth maps and the pane
+// filter are also checked in numbers, which a rewrite of the pictures does not touch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -95,12 +97,50 @@
     }
 }
 
+constexpr float kUndrawnDepth = 0xFFFF / 256.0f; // a map entry where nothing was drawn
+constexpr float kDepthTolerance = 1.0f;          // world units
+
+// A light's map entry in world units; 0 where it never lights.
+float mapDepth(const CVantorLight& light, int x, int y) {
+    return static_cast<float>(light.depthMap[static_cast<size_t>(y) * light.mapWidth + x]) / 256.0f;
+}
+
+// What every map of the room holds: dark corners, a surface at the centre, no far distance short of it.
+void expectRoomMap(const CVantorLight& light) {
+    SCOPED_TRACE(light.name);
+    const int right = light.mapWidth - 1, bottom = light.mapHeight - 1;
+    EXPECT_EQ(mapDepth(light, 0, 0), 0.0f);
+    EXPECT_EQ(mapDepth(light, right, 0), 0.0f);
+    EXPECT_EQ(mapDepth(light, 0, bottom), 0.0f);
+    EXPECT_EQ(mapDepth(light, right, bottom), 0.0f);
+    const float centre = mapDepth(light, light.mapWidth / 2, light.mapHeight / 2);
+    EXPECT_GT(centre, 0.0f);
+    EXPECT_LT(centre, kUndrawnDepth);
+    EXPECT_GE(light.farDistance + kDepthTolerance, centre);
+}
+
+// The surface on the light's axis lies `expected` world units away.
+void expectAxisDepth(const CVantorLight& light, float expected) {
+    EXPECT_NEAR(mapDepth(light, light.mapWidth / 2, light.mapHeight / 2), expected, kDepthTolerance);
+}
+
 // A light's map of the room, closed to its circle (keep 0: the far distance is the farthest depth).
 void drawLightMap(CVantorLight& light) {
     light.beginScene(0);
     drawRoom();
     light.clipToCircle();
     light.endScene();
+    expectRoomMap(light);
+}
+
+// A lamp at height 12 looking straight down on the middle of the pillar, its map drawn.
+void aimOverPillar(CVantorLight& lamp) {
+    std::strcpy(lamp.name, "lamp");
+    lamp.position = CVector(-3, 12, 19);
+    lamp.orientation.fromEulerAngles(CVector(1.5708f, 0.0f, 0.0f));
+    lamp.fieldOfView = 70.0f;
+    lamp.init();
+    drawLightMap(lamp);
 }
 
 class LightGolden : public ::testing::Test {
@@ -204,6 +244,11 @@
     char message[200];
     ASSERT_EQ(filter->loadFromBytes("pane.raw", bytes.data(), bytes.size(), message, sizeof message), 1)
         << message;
+    const auto texel = [&](int row, int column) { return static_cast<int>(filter->pixels[row * 64 + column]); };
+    EXPECT_EQ(texel(24, 24), 63); // glass
+    EXPECT_EQ(texel(40, 40), 63);
+    EXPECT_EQ(texel(16, 24), 4); // a bar each way
+    EXPECT_EQ(texel(24, 16), 4);
 }
 
 // The room's flashlight at (6, 1, 8) looking left and slightly down, its map drawn.
@@ -233,6 +278,7 @@
         spot.init();
         spot.setFilter(&pane, 0, 0, 0);
         drawLightMap(spot);
+        expectAxisDepth(spot, 16.0f / std::sin(1.2f)); // the floor, 16 below the lamp
         changeView();
         spot.allocMasterZBuffer();
         spot.beginScene(1);
@@ -351,6 +397,7 @@
             lamp.flare = 1;
             lamp.init();
             drawLightMap(lamp);
+            expectAxisDepth(lamp, 16.0f / std::sin(1.2f)); // the floor, 16 below the lamp
             gGame.haloMode = 1;
             // The beam's grain comes from the light buffer's random table: a fixed one, put back afterwards.
             int32_t savedRandom[256];
@@ -379,17 +426,30 @@
     });
 }
 
+// No picture: the map of the lamp over the pillar in world units, at three map sizes.
+TEST_F(LightGolden, ALightMapMeasuresThePillarAndTheFloor) {
+    CRasterTarget target(kWidth, kHeight, 32);
+    useBits(32);
+    for (int size : {64, 128, 256}) {
+        SCOPED_TRACE(size);
+        CVantorLight spot(size, size);
+        aimOverPillar(spot);
+        expectAxisDepth(spot, 9.0f); // the pillar's top, at height 3
+        // Halfway out on each side the light passes the pillar (2 wide) and meets the floor, at height -4.
+        const int centre = size / 2, near = size / 4, far = size - size / 4;
+        EXPECT_NEAR(mapDepth(spot, near, centre), 16.0f, kDepthTolerance);
+        EXPECT_NEAR(mapDepth(spot, far, centre), 16.0f, kDepthTolerance);
+        EXPECT_NEAR(mapDepth(spot, centre, near), 16.0f, kDepthTolerance);
+        EXPECT_NEAR(mapDepth(spot, centre, far), 16.0f, kDepthTolerance);
+    }
+}
+
 TEST_F(LightGolden, DepthThumbnailsOfTwoLightsTopRight) {
     CRasterTarget target(kWidth, kHeight, 32);
     useBits(32);
     changeView();
     CVantorLight spot(128, 128), flashlight(256, 256);
-    std::strcpy(spot.name, "lamp"); // straight down over the pillar
-    spot.position = CVector(-3, 12, 19);
-    spot.orientation.fromEulerAngles(CVector(1.5708f, 0.0f, 0.0f));
-    spot.fieldOfView = 70.0f;
-    spot.init();
-    drawLightMap(spot);
+    aimOverPillar(spot);
     aimFlashlight(flashlight);
     frame([] {},
           [&] {
